The gamepad state tests leave gaps at the edges of the input they cover. Refused messages are only tried on a new state, so a bad message that wrongly released a button or key would go unnoticed. Stick and trigger limits, the smallest and largest button masks, the exact length limit of logged texts and the limits of the brace repair are not pinned either. Please cover these cases, including malformed release messages and long texts that are still valid JSON. An off-by-one or a stray release should fail a test. Existing checks stay, and the program's behaviour does not change.

The weakness that matters most is in the malformed input test. It declares one new `GamepadState`, applies every message in `cases` to it, and expects each to be refused. That catches a message that wrongly sets something, because the pad or the key list stops being empty. It cannot catch a message that wrongly releases something, because nothing is held that could be released.

Take a button release whose mask is 65537. It lies outside the valid masks, so it must be refused. Suppose the code kept only the low 16 bits, released bit 1 and then returned false. On the present state the buttons are 0 before and 0 after, and the return value looks right, so the test passes. On a state that holds bit 1, the buttons go from 1 to 0 and a comparison with the expected pad fails.

So I run each message against a second state that already holds something in each field a message could disturb: button bit 1, both sticks off centre, both triggers pressed and key 65 down. Bit 1 and key 65 are deliberate, because they are the values that the malformed button and keyboard messages are built from. A refused message that still acts on its own target therefore hits something that is held.

I keep the new state in the loop instead of replacing it. It still shows that a refused message does not connect the pad, which the second state cannot show because its pad is connected from the start. The pad and the held keys are compared inside the loop, not once at the end, so a failure names the message that caused it and a later message cannot hide the damage.

The table also needs messages that would do harm as releases, since the neighbouring button and keyboard cases that I can build on use `down` true. I add button releases with the masks 0, 65537 and 1.5, and keyboard releases with the keys 321 and 65.5. The number 321 is 65 plus 256, so wrapping it to a byte gives 65, and truncating 65.5 gives 65 too. Masks and keys must be whole and in range whatever `down` says, so refusal is the right expectation for all five.

The button test ends with the top bit, 0x8000, set beside 4 and 256. From there I press mask 1, the smallest valid one, and expect the sum with 1 added. Then I release 0xFFFF, the largest one, while only some of its bits are held. The result should be a pad that is connected and otherwise empty, which pins both that a release clears just what is held and that releasing buttons does not disconnect.

Pressing 0xFFFF needs a little care. The `Button` enum has no name for bit 2048, and the header speaks of the mask's Button bits, so I do not want to decide here whether that unnamed bit is stored. I expect the message to be taken and check only the lowest and highest bits, 32769 together. That is enough to show that the upper limit is inclusive without settling a question the interface leaves open.

Sticks are held to -32768 to 32767 and triggers to 0 to 255, after rounding to whole numbers. A value far past a limit gives the same result even if the comparison is off by one, so the useful inputs are the last value inside a range and the first one outside it. For a stick, 32767 stays and 32768 becomes 32767, while -32768 stays and -32769 becomes -32768. For a trigger, 255.4 and 256 both give 255.

I put these in one table with a stick result and a trigger result for each value, because the same input is interesting for both. Each row starts a new state and sends the value to one axis of each stick and to both triggers, then compares the whole pad, so a value that lands in the wrong member also shows. I leave out exact halves such as 0.5. The rule only says that numbers are rounded, not which way a tie goes, and a test should not invent that. Fractions such as -0.6 and 254.6 are unambiguous.

For key sequences, the repair adds one closing brace to a text that does not parse. Its edges are worth stating. A lone "{" becomes an empty object and is accepted as repaired. A text that lacks two braces still does not parse after one is added, and neither does one that ends in a comma. An empty text becomes a lone closing brace, which is not JSON. These three are rejected.

Being valid JSON is not enough either, because only texts of an object count. The text null and a text that holds a JSON string are both rejected. So is an element that is itself an object instead of a text, even though its content would be a fine message. Elements that are not strings are logged as their JSON, so the null element appears as "null" and the object as its compact form. With nine elements, I expect one repaired, seven rejected, and nine log entries in the order received.

The log keeps at most `kMaxLoggedText` bytes of a text, which is 512, and cuts at a character boundary. The exact limit is where an error would sit. A text of 512 bytes must be kept whole, and one of 513 must lose its last byte. A two-byte character that ends exactly at the limit must survive, with or without a byte after it. A four-byte character whose last byte falls past the limit must go entirely, which leaves 509 bytes. That last case makes the cut step back over several bytes, not just one.

The cut must affect only the log, not what is parsed. I use a `keys_clean` message with 512 spaces before its closing brace, 533 bytes in all. If the code parsed the shortened text, the brace would be missing, the repair would add it, and the returned input would look correct. Only the repaired count would give it away, as 1 instead of 0. I therefore check the returned message, the logged prefix and the counts together, so this mistake cannot pass unnoticed.

All of this can be written with the helpers the tests already use and with the public constants and methods of `GamepadState`. I considered calling `parseInstruction` directly for the brace cases, but its comment does not say whether it resets `repaired` when no repair happens. Going through `recordSequence` avoids that question and checks the counts and the log as well. The expectations follow from the documented rules, so they should hold for the present program; if one fails, I would look at the implementation before touching the test.

@@ -95,6 +95,15 @@
     // below.
     EXPECT_TRUE(state.apply(padKey(0x8000, true)));
     EXPECT_EQ(GamepadState::describe(state.snapshot())["buttons"], 32768 + 4 + 256);
+
+    // 1 and 0xFFFF are the smallest and the largest mask taken. Releasing a mask of which only
+    // some bits are held clears those, and the pad stays connected.
+    EXPECT_TRUE(state.apply(padKey(1, true)));
+    EXPECT_EQ(state.pad().buttons, 32768u + 4 + 256 + 1);
+    EXPECT_TRUE(state.apply(padKey(0xFFFF, false)));
+    EXPECT_EQ(state.pad(), connectedPad());
+    EXPECT_TRUE(state.apply(padKey(0xFFFF, true)));
+    EXPECT_EQ(state.pad().buttons & 32769u, 32769u) << "the lowest and the highest bit";
 }
 
 TEST(GamepadStateTest, SticksAndTriggersTakeWholeValuesHeldToTheirRanges)
@@ -123,6 +132,41 @@
     expected.leftTrigger = 0;
     expected.rightTrigger = 0;
     EXPECT_EQ(state.pad(), expected);
+}
+
+TEST(GamepadStateTest, SticksAndTriggersAreHeldFromTheFirstValueOutsideTheirRanges)
+{
+    struct Case {
+        double value;
+        int stick;   // what a stick makes of it
+        int trigger; // what a trigger makes of it
+    };
+    // Values on both sides of each limit, and fractions that round towards or onto one.
+    const Case cases[] = {
+        {-32769, -32768, 0},
+        {-32768, -32768, 0},
+        {-32767, -32767, 0},
+        {-0.6, -1, 0},
+        {0.6, 1, 1},
+        {254.6, 255, 255},
+        {255.4, 255, 255},
+        {256, 256, 255},
+        {32767, 32767, 255},
+        {32768, 32767, 255},
+    };
+    for (const Case& c : cases) {
+        GamepadState state;
+        EXPECT_TRUE(state.apply(axis("axisleft", c.value, 0))) << c.value;
+        EXPECT_TRUE(state.apply(axis("axisright", 0, c.value))) << c.value;
+        EXPECT_TRUE(state.apply(trigger("lt", c.value, true))) << c.value;
+        EXPECT_TRUE(state.apply(trigger("rt", c.value, true))) << c.value;
+        Pad expected = connectedPad();
+        expected.left = Stick{c.stick, 0};
+        expected.right = Stick{0, c.stick};
+        expected.leftTrigger = c.trigger;
+        expected.rightTrigger = c.trigger;
+        EXPECT_EQ(state.pad(), expected) << c.value;
+    }
 }
 
 TEST(GamepadStateTest, AConnectShowsThePadAndADisconnectReleasesIt)
@@ -191,6 +235,9 @@
         with(padKey(1, true), "key", 1.5),
         with(padKey(1, true), "key", "4096"),
         with(padKey(1, true), "key", nan),
+        with(padKey(1, false), "key", 0),
+        with(padKey(1, false), "key", 65537),
+        with(padKey(1, false), "key", 1.5),
         without(axis("axisleft", 1, 2), "x"),
         without(axis("axisright", 1, 2), "y"),
         axis("axisleft", nan, 2),
@@ -212,14 +259,31 @@
         with(keyboard(65, true), "key", -1),
         with(keyboard(65, true), "key", 65.5),
         with(keyboard(65, true), "key", "A"),
+        with(keyboard(65, false), "key", 65 + 256),
+        with(keyboard(65, false), "key", 65.5),
         json{{"type", "mouseleft"}, {"down", true}},
         json{{"type", "mousescroll"}, {"delta", 1}},
     };
     GamepadState state;
+    // This one holds button bit 1, key 65, both sticks and both triggers, so a refused message
+    // that released or replaced any of them shows.
+    GamepadState held;
+    ASSERT_TRUE(held.apply(padKey(1, true)));
+    ASSERT_TRUE(held.apply(axis("axisleft", 11, 12)));
+    ASSERT_TRUE(held.apply(axis("axisright", 13, 14)));
+    ASSERT_TRUE(held.apply(trigger("lt", 15, 1)));
+    ASSERT_TRUE(held.apply(trigger("rt", 16, 1)));
+    ASSERT_TRUE(held.apply(keyboard(65, true)));
+    const Pad heldPad = held.pad();
     for (const json& message : cases) {
         bool taken = true;
         EXPECT_NO_THROW(taken = state.apply(message)) << message.dump();
         EXPECT_FALSE(taken) << message.dump();
+        taken = true;
+        EXPECT_NO_THROW(taken = held.apply(message)) << message.dump();
+        EXPECT_FALSE(taken) << message.dump();
+        EXPECT_EQ(held.pad(), heldPad) << message.dump();
+        EXPECT_EQ(held.snapshot().keysHeld, std::vector<int>{65}) << message.dump();
     }
     const auto snapshot = state.snapshot();
     EXPECT_EQ(snapshot.pad, Pad{});
@@ -267,6 +331,51 @@
         EXPECT_TRUE(state.recordSequence(notKeys).empty());
     // The counts run sequences, instructions, repaired, rejected, as describe showed above.
     EXPECT_EQ(state.snapshot().counts, (GamepadState::Counts{2, 8, 1, 4})) << "only arrays are sequences";
+}
+
+TEST(GamepadStateTest, OnlyOneMissingBraceIsRepairedAndOnlyTextsOfObjectsAreReturned)
+{
+    // "{" is an empty object once repaired. Two missing braces, a trailing comma and an empty text
+    // are beyond the repair; the rest up to the last are JSON but not texts of an object.
+    const std::vector<json> keys = {
+        "{",
+        R"({"type":"lt","at":{"x":1)",
+        R"({"type":"keys_clean",)",
+        "",
+        "null",
+        R"("{}")",
+        json(),
+        json{{"type", "keys_clean"}},
+        R"({"type":"keyboard","down":true,"key":65})",
+    };
+    GamepadState state;
+    EXPECT_EQ(state.recordSequence(keys), (std::vector<json>{json::object(), keyboard(65, true)}));
+    const auto snapshot = state.snapshot();
+    EXPECT_EQ(snapshot.counts, (GamepadState::Counts{1, 9, 1, 7}));
+    EXPECT_EQ(GamepadState::describe(snapshot)["instruction_log"],
+              (json::array({keys[0], keys[1], keys[2], "", "null", keys[5], "null", R"({"type":"keys_clean"})", keys[8]})));
+}
+
+TEST(GamepadStateTest, ATextIsLoggedWholeUpToTheLimitAndParsedWholeBeyondIt)
+{
+    const std::size_t limit = GamepadState::kMaxLoggedText;
+    const std::string atLimit(limit, 'a');
+    // A two-byte character that ends at the limit stays; a four-byte one that ends a byte past it
+    // goes as a whole.
+    const std::string endsAtLimit = std::string(limit - 2, 'a') + "\xc3\xa9";
+    const std::string endsPastLimit = std::string(limit - 3, 'a') + "\xf0\x9f\x8e\xae";
+    GamepadState state;
+    EXPECT_TRUE(state.recordSequence(json::array({atLimit, atLimit + "b", endsAtLimit, endsAtLimit + "b", endsPastLimit})).empty());
+    EXPECT_EQ(state.snapshot().instructionLog,
+              (std::vector<std::string>{atLimit, atLimit, endsAtLimit, endsAtLimit, std::string(limit - 3, 'a')}));
+
+    // The closing brace lies past the limit: parsing the cut text would count a repair.
+    const std::string spaced = R"({"type":"keys_clean")" + std::string(limit, ' ') + "}";
+    const auto inputs = state.recordSequence(json::array({spaced}));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front(), (json{{"type", "keys_clean"}}));
+    EXPECT_EQ(state.snapshot().instructionLog.back(), spaced.substr(0, limit));
+    EXPECT_EQ(state.snapshot().counts, (GamepadState::Counts{2, 6, 0, 5}));
 }
 
 TEST(GamepadStateTest, TheLogKeepsTheNewestTextsCutToTheirLimitAndCountsThemAll)
